The input tests for the 2009 form mostly follow a person who enters something once and gets it right. Corrections are hardly covered: a number typed over with another one, a denominator set back to zero, an answer changed back to the first one. A result that keeps part of an earlier entry could therefore go unnoticed. Please cover such corrections for an area on page 2, the livestock units on pages 7 and 8, the split of page 7 and the answer pairs, including the pair for FlaechenAndereZwecke. Existing checks should stay as strict as they are.

The checks I want to extend stop at the first correct state. For the livestock units, item 16142 is compared with "270,00000" for an area of 30, and the test ends there. The split ends once a denominator of 2 gives "1.050,00000" and "50,00000". The answer-pair loop goes from Ja to Nein and never returns, and the FlaechenAndereZwecke case ends on Ja. A person at the form also corrects entries, and a correction is where stale state would show up.

The fault I have in mind is a result that keeps something of the previous entry. If a calculation added to a result field instead of replacing it, a single entry into a clean field could still look right. Typing a second value, and then the first one again, exposes that. This asks nothing new of the form, because the same inputs should give the same texts.

For item 16141 the comment beside the check already states the rule: the first 20 count 10 each and the next 10 count 7 each. So I can type smaller areas after the 30 and know the results. An area of 21 gives 20 × 10 + 1 × 7 = 207, shown as "207,00000", and 20 gives "200,00000". Today only 30 is compared, so a step that began at 19 or 21 would be caught only through its effect on 270. With 21, 20 and 10 the boundary is pinned from both sides, and going downwards also shows that a smaller area lowers the result. I stay at or below 30, because the comment says nothing about the rate above it.

For the totals I prefer a comparison of whole result lists to a set of literal figures. The sample farm has other figures on the same pages, and copying the resulting totals into the test would tie it to that sample. Instead, the test types a first value, remembers the shown texts, types a second value and expects a different list, then types the first value again and expects the remembered list. Item 15470 on page 2 and item 16159 on page 8 serve for this. The two corrections together should cost two calculations, since each of these items costs one calculation per entry.

List equality alone would not say that the corrected figure itself is right, so one literal check follows. An Alpaka counts 0,08 VE for a Stichtag in 2012, so 20 of them give "1,60000" and 5 give "0,40000". If the old count were added to the new one, the result would be "2,00000". I use that Stichtag because the keys for page 8 are not known for the one of 15.03.2010, where the item would only say "nicht bekannt".

For the split, the state after the denominator 2 is the starting point. The title of that test says that without a share the split shows zero, and a fraction needs both its parts. So I remember the texts of items 16135, 15461, 16138 and 15464, set the denominator to "0" and expect "0,00000" in all four. At present nothing checks that the "1.050,00000" disappears again once the share is gone. Typing "2" once more must then bring the remembered texts back, which also guards against the partner's 50 being counted twice.

The answer pairs need only one more round in the existing loop. After the click on Nein, Ja is enabled again, so a third click on Ja is possible, and the checks in the loop body apply to it unchanged. Under the present two rounds the field ends at 16; with the third it ends at 1. I considered a separate test for the way back, but it would repeat the table of pairs and the whole loop body for no gain. The comments that speak of a second round and a second answer have to cover the third as well.

FlaechenAndereZwecke cannot join that loop, because its pair disables nothing and a ticked answer can be clicked again. The present case does this only for Nein. I do the same for Ja, expecting the mark to stay and the field to remain 1, and then click Nein and expect 16, the marks exchanged and Ja still enabled.

The modified flag needs care there. It is already set by the first click on Ja, so checking it after the return to Nein would prove nothing unless it is cleared just before that click. I clear it, and I reword the existing comment that calls the check after Ja the last one, since another follows it. I make no claim about the flag after a repeated click on Ja, because whether an unchanged answer marks the document is not settled by these checks.

Everything stays within the helpers the tests already use: Hof, Doc, Open, GoTo, TypeInto, ClickOn, Text, Texte, Mark and Enabled. The expectations follow from rules the tests already state or from returning to an earlier input. The one thing I infer is that the denominator item probably accepts a typed "0" as an ordinary number. The existing comparisons remain, so nothing that is caught today is lost.

@@ -94,6 +94,41 @@
   // and not from the date alone. 30 passes the step at 20: the first 20 count 10 each, the other
   // 10 count 7 each.
   EXPECT_EQ(Text(view, 16142), "270,00000") << "the steps of § 169 hold from 2009: 20 × 10 + 10 × 7";
+  // Corrected downwards across the step: 21 has one at 7, from 20 on every one counts 10.
+  for (auto [flaeche, einheiten] :
+       {std::tuple{"21", "207,00000"}, std::tuple{"20", "200,00000"}, std::tuple{"10", "100,00000"}}) {
+    TypeInto(view, 16141, flaeche);
+    EXPECT_EQ(Text(view, 16142), einheiten) << flaeche;
+  }
+}
+
+TEST_F(LaFo09EingabeTest, ACorrectedEntryReplacesTheFirstAndTheFirstTypedAgainBringsItsTotalsBack) {
+  struct Korrektur {
+    int seite;
+    UINT item;
+    const char* erst;
+    const char* dann;
+    std::vector<UINT> ergebnisse;
+  } korrekturen[] = {
+      {2, 15470, "12,5", "800", {15478, 15490}},
+      {8, 16159, "20", "5", {16160, 16162, 16203, 16212, 16229}},
+  };
+  ORMIKBBW202009FormView& view = Open(&Hof(), PtDate(2012, 1, 1));
+  for (const Korrektur& k : korrekturen) {
+    GoTo(view, k.seite);
+    TypeInto(view, k.item, k.erst);
+    const std::vector<std::string> erste = Texte(view, k.ergebnisse);
+    const unsigned long n = ORMIKBBW202009::Berechnungen();
+    TypeInto(view, k.item, k.dann);
+    EXPECT_NE(Texte(view, k.ergebnisse), erste) << k.item;
+    // The same entry gives the same totals, whatever stood in the item in between.
+    TypeInto(view, k.item, k.erst);
+    EXPECT_EQ(Texte(view, k.ergebnisse), erste) << k.item;
+    EXPECT_EQ(ORMIKBBW202009::Berechnungen() - n, 2u) << k.item << " costs one calculation per correction";
+  }
+  // Page 8 is still shown, with the 20 Alpakas typed last.
+  TypeInto(view, 16159, "5");
+  EXPECT_EQ(Text(view, 16160), "0,40000") << "5 Alpakas of 0,08 VE, not 5 more";
 }
 
 TEST_F(LaFo09EingabeTest, TheSplitOfPageSevenAddsToTheLastCalculationAndWithoutAShareShowsZero) {
@@ -121,6 +156,14 @@
   // 1 000 of the house plus the partner's 80 − 30 = 50 give 1 050; item 15461 shows the 50 alone.
   EXPECT_EQ(Text(view, 16135), "1.050,00000");
   EXPECT_EQ(Text(view, 15461), "50,00000");
+  // The denominator taken back leaves no share, so nothing of the split may stay on the page; given
+  // again, it brings the same split and adds nothing to the earlier one.
+  const std::vector<UINT> posten = {16135, 15461, 16138, 15464};
+  const std::vector<std::string> geteilt = Texte(view, posten);
+  TypeInto(view, 19716, "0");
+  EXPECT_EQ(Texte(view, posten), std::vector<std::string>(posten.size(), "0,00000"));
+  TypeInto(view, 19716, "2");
+  EXPECT_EQ(Texte(view, posten), geteilt);
 }
 
 TEST_F(LaFo09EingabeTest, AnAnswerPairTakesOneAnswerAndMarksTheDocumentModified) {
@@ -141,9 +184,10 @@
     ORMIKBBW202009FormView& view = Open(&Hof());
     GoTo(view, p.seite);
     // The order matters: the click on Ja disables Ja and leaves Nein enabled, so the second round
-    // can click Nein. Ja is stored as 1, Nein as 16.
-    for (auto [geklickt, anderes, code] : {std::tuple{p.ja, p.nein, 1u}, std::tuple{p.nein, p.ja, 16u}}) {
-      // Cleared before each click, so the second answer has to set the flag again by itself.
+    // can click Nein, and the third can go back to Ja. Ja is stored as 1, Nein as 16.
+    for (auto [geklickt, anderes, code] :
+         {std::tuple{p.ja, p.nein, 1u}, std::tuple{p.nein, p.ja, 16u}, std::tuple{p.ja, p.nein, 1u}}) {
+      // Cleared before each click, so each later answer has to set the flag again by itself.
       Doc().SetModifiedFlag(FALSE);
       ClickOn(view, geklickt);
       EXPECT_EQ(Hof().*p.feld, code) << geklickt;
@@ -168,7 +212,7 @@
   ClickOn(view, 15456);
   EXPECT_TRUE(Mark(view, 15456)) << "Nein clicked again stays ticked";
   EXPECT_EQ(Hof().m_FlaechenAndereZwecke, 16u);
-  // Reset here so that the last check speaks for the click on Ja alone.
+  // Reset here so that the next check of the flag speaks for the click on Ja alone.
   Doc().SetModifiedFlag(FALSE);
   ClickOn(view, 15455);
   EXPECT_EQ(Hof().m_FlaechenAndereZwecke, 1u);
@@ -176,6 +220,17 @@
   EXPECT_FALSE(Mark(view, 15456));
   EXPECT_TRUE(Enabled(view, 15456)) << "this pair disables nothing";
   EXPECT_TRUE(Doc().IsModified());
+  ClickOn(view, 15455);
+  EXPECT_TRUE(Mark(view, 15455)) << "Ja clicked again stays ticked";
+  EXPECT_EQ(Hof().m_FlaechenAndereZwecke, 1u);
+  // Reset once more for the way back to Nein.
+  Doc().SetModifiedFlag(FALSE);
+  ClickOn(view, 15456);
+  EXPECT_EQ(Hof().m_FlaechenAndereZwecke, 16u);
+  EXPECT_TRUE(Mark(view, 15456));
+  EXPECT_FALSE(Mark(view, 15455));
+  EXPECT_TRUE(Enabled(view, 15455)) << "nor does Nein disable Ja";
+  EXPECT_TRUE(Doc().IsModified()) << "the way back to Nein";
 }
 
 TEST_F(LaFo09EingabeTest, TheMenuHasTheEightPagesAndTheMasterDataFlagged) {
